In `vrocPort`, one loop over a port's requests decodes Identify replies, records drives, keeps the first reply of each count and list request, and raises faults. Its state sits in a row of loose local variables that the rest of the function picks up much later. That makes it hard to check or extend one kind of reply without reading them all. Separate the handling of Identify replies from that of count and list replies, and keep what the count and list replies say in one place. The rebuilt device, its drives and its faults, including their order, must stay exactly the same.

The loop in `vrocPort` does two jobs that have little to do with each other. For a `VrocIdentify` request it reads a disk id, a return code and a completion status, and either raises a fault or records a drive. For the five count and list requests it only remembers the first reply of each kind. Both jobs share one `if`/`else if` chain, so following either means reading past the other.

The state is the second half of the problem. `raidCount`, `memberCount`, `nonRaidCount`, `memberList`, `nonRaidList` and `counts` are six separate locals declared before the loop, filled inside it and used only after the controller starts to take shape. They form one record, namely what the port's count and list replies say, but nothing in the code says so. The rule that ties `counts` to the three optionals, that a request goes into `counts` exactly when its value is kept, is repeated in three branches.

The loop also computes `rc` for every successful reply, while only the Identify branch uses it. A reader of the count branches may wonder whether a nonzero return code matters there. It does not in this code, and I want that to be clear from where the variable lives, without altering how such a reply is treated.

I split along the line the chain already draws. One helper, `takeIdentify`, owns the Identify reply with its return code and status. Another, `takeListReply`, owns the count and list replies and fills a small struct, `ListReplies`. The loop keeps what is common to both: skipping requests the driver does not know, setting `vroc`, and turning a failed call into an "error" fault. After that it only chooses between the two helpers.

I considered going further and moving the assembly of `raid_volumes` and `non_raid` into a function of its own. That part needs the known drives, the listed ids, the identified ids and both entry arrays, and the count faults afterwards need the arrays again. It would take a second record just to carry those results back out, so I leave that part in `vrocPort`, where it reads in order, and only change where it gets its inputs.

I also considered giving each count its own struct holding a request and a value, so that the fault loop at the end would not need to test the kind. That would fix the fault order as RAID count, member count, non-RAID count, whereas today faults follow the order in which the capture made the requests. The tool probably always asks in that same order, but I do not want the output to depend on that guess. `ListReplies` therefore keeps `counts` as a vector of requests in capture order.

In `takeListReply` the three count requests share a local lambda, `takeCount`, which does nothing if the value is already set, and otherwise reads the field and appends the request to `counts`. This puts the rule about `counts` in one spot. It also lets the fault loop drop its tests for `memberCount` and `nonRaidCount` being present: a `VrocVolumeInfo` request is in `counts` only because `memberCount` was set from it, so dereferencing the optional there is safe. The same holds for the non-RAID count, whose value the loop reads through `nonRaid`.

The Identify conditions need care because their order has effects. The present code checks the reply size first, then inserts the disk id into `identified`, and only then looks in `known`. A reply too short for the Identify data must not mark the id as identified, and a drive that an earlier port already found must be marked without being recorded again. The later pass over `identified` uses `known.at(diskId)`, which relies on this. I keep the three conditions in that order within a single expression.

Take an Identify request for disk id 5 whose reply has return code 0, status 0 and the full 152 + 4096 = 4248 bytes. If no earlier port knows id 5, the present code creates a drive named "vroc-disk5", files it in `known` and `drivesByDiskId`, and appends it to `entry.drives`. `takeIdentify` does the same through `result`. If the return code is 14, which is `kInvalidPathTargetId`, today's loop moves on with no fault and no drive, and the helper returns with neither. With return code 3, both give a "return_code" fault of 3 and leave `identified` alone.

For the counts, suppose the RAID count reply says 20, the volume information reply says 3 members, and the decoded `members` array holds 2. Today `volumes` is 20, the description gets 16 volumes, and the final loop raises a "count" fault of 20 and then a "member_count" fault of 3, if the requests came in that order. With `ListReplies`, the same numbers arrive as `replies.raidCount` and `replies.memberCount`, and the same two faults come out in the same order. A second volume information reply saying 4 is ignored in both cases, since the first value is already set.

A port where a count request fails is unaffected as well. A failed call becomes an "error" fault before either helper runs, so its value stays unset. A later successful request of the same kind can still supply it, and otherwise `value_or(0)` applies as before. A list reply is likewise taken only from a successful call, and the pointer in `ListReplies` refers to the same captured call as now.

Nothing outside the function has to change. The rebuild of a machine from a capture calls `vrocPort` with the port number, a device instance and the requests, and both the signature and the returned `VrocPortEntry` stay as they are. The helpers and the struct sit with the file's other local helpers, so no other file gains a name. Everything they use, such as `u32At`, `requestFault` and the layout constants, is already used in this code.

Because the aim is identical output, tests should compare the whole entry. I would pin a port whose volume information request precedes its RAID count request, with both counts faulted, so that a fixed fault order would show up. I would also pin an Identify reply one byte short followed by a complete one for the same disk id, which must yield one drive, and a disk id already found by an earlier port, which must yield no second drive.

The remaining risk is a slip in carrying an offset over. `VrocVolumeInfo` reads at `kVolumeMemberCount`, while both other counts read at `kCountValue`, and the shared lambda takes the offset as an argument, so each call states its own. A test with a different value for each of the three counts would catch a mix-up, and the two list pointers deserve the same treatment, with one distinct disk id in each list.

@@ -58,6 +58,62 @@
     return list;
 }
 
+// Records the drive an Identify reply shows under its disk id, in `known` and in `result`,
+// unless it is known already; `identified` takes the disk id either way. An Identify the
+// driver or the drive refused becomes a fault, but for a disk id that answers no drive.
+void takeIdentify(const Request& r, std::map<uint32_t, std::string>& known,
+                  std::set<uint32_t>& identified, VrocPortEntry& result) {
+    const CapturedCall& c = *r.call;
+    uint32_t diskId = u32At(c.in, srb::kReturnCode);
+    uint32_t rc = u32At(c.out, srb::kReturnCode);
+    uint32_t status = (u32At(c.out, nvme_pt::kCompletionDw3) >> 17) & 0x7FFF;
+    if (rc == nvme_pt::kInvalidPathTargetId)
+        return;
+    if (rc != 0) {
+        result.entry.faults.push_back(requestFault(r, "return_code", rc));
+    } else if (status != 0) {
+        result.entry.faults.push_back(requestFault(r, "completion_status", status));
+    } else if (c.out.size() >= nvme_pt::kDataBuffer + nvme::kIdentifySize &&
+               identified.insert(diskId).second && !known.count(diskId)) {
+        Drive d;
+        d.id = "vroc-disk" + std::to_string(diskId);
+        auto data = c.out.begin() + nvme_pt::kDataBuffer;
+        d.identify.assign(data, data + nvme::kIdentifySize);
+        known[diskId] = d.id;
+        result.drivesByDiskId[diskId] = d.id;
+        result.entry.drives.push_back(d);
+    }
+}
+
+// What the first count and list replies of a port say.
+struct ListReplies {
+    std::optional<uint32_t> raidCount, memberCount, nonRaidCount;
+    const CapturedCall* memberList = nullptr;
+    const CapturedCall* nonRaidList = nullptr;
+    std::vector<const Request*> counts; // those that gave the counts, in capture order
+};
+
+// Keeps the reply when it is the first of its kind; other requests are passed over.
+void takeListReply(const Request& r, ListReplies& replies) {
+    const CapturedCall& c = *r.call;
+    auto takeCount = [&](std::optional<uint32_t>& count, uint32_t offset) {
+        if (count)
+            return;
+        count = u32At(c.out, offset);
+        replies.counts.push_back(&r);
+    };
+    if (r.kind == RequestKind::VrocRaidCount)
+        takeCount(replies.raidCount, nvme_pt::kCountValue);
+    else if (r.kind == RequestKind::VrocVolumeInfo)
+        takeCount(replies.memberCount, nvme_pt::kVolumeMemberCount);
+    else if (r.kind == RequestKind::VrocNonRaidCount)
+        takeCount(replies.nonRaidCount, nvme_pt::kCountValue);
+    else if (r.kind == RequestKind::VrocMemberList && !replies.memberList)
+        replies.memberList = &c;
+    else if (r.kind == RequestKind::VrocNonRaidList && !replies.nonRaidList)
+        replies.nonRaidList = &c;
+}
+
 ordered_json countFault(const Request& r, const char* field, const ordered_json& value) {
     return {{"kind", requestKindName(r.kind)},
             {"occurrence", r.occurrence},
@@ -83,10 +139,7 @@
     // its own.
     std::map<uint32_t, std::string> known = drivesBefore;
     bool vroc = false;
-    std::optional<uint32_t> raidCount, memberCount, nonRaidCount;
-    const CapturedCall* memberList = nullptr;
-    const CapturedCall* nonRaidList = nullptr;
-    std::vector<const Request*> counts;
+    ListReplies replies;
     std::set<uint32_t> identified; // disk ids a drive answered on this port
     for (const Request& r : requests) {
         const CapturedCall& c = *r.call;
@@ -97,40 +150,10 @@
             entry.faults.push_back(requestFault(r, "error", c.error));
             continue;
         }
-        uint32_t rc = u32At(c.out, srb::kReturnCode);
-        if (r.kind == RequestKind::VrocIdentify) {
-            uint32_t diskId = u32At(c.in, srb::kReturnCode);
-            uint32_t status = (u32At(c.out, nvme_pt::kCompletionDw3) >> 17) & 0x7FFF;
-            if (rc == nvme_pt::kInvalidPathTargetId)
-                continue;
-            if (rc != 0)
-                entry.faults.push_back(requestFault(r, "return_code", rc));
-            else if (status != 0)
-                entry.faults.push_back(requestFault(r, "completion_status", status));
-            else if (c.out.size() >= nvme_pt::kDataBuffer + nvme::kIdentifySize &&
-                     identified.insert(diskId).second && !known.count(diskId)) {
-                Drive d;
-                d.id = "vroc-disk" + std::to_string(diskId);
-                d.identify.assign(c.out.begin() + nvme_pt::kDataBuffer,
-                                  c.out.begin() + nvme_pt::kDataBuffer + nvme::kIdentifySize);
-                known[diskId] = d.id;
-                result.drivesByDiskId[diskId] = d.id;
-                entry.drives.push_back(d);
-            }
-        } else if (r.kind == RequestKind::VrocRaidCount && !raidCount) {
-            raidCount = u32At(c.out, nvme_pt::kCountValue);
-            counts.push_back(&r);
-        } else if (r.kind == RequestKind::VrocVolumeInfo && !memberCount) {
-            memberCount = u32At(c.out, nvme_pt::kVolumeMemberCount);
-            counts.push_back(&r);
-        } else if (r.kind == RequestKind::VrocNonRaidCount && !nonRaidCount) {
-            nonRaidCount = u32At(c.out, nvme_pt::kCountValue);
-            counts.push_back(&r);
-        } else if (r.kind == RequestKind::VrocMemberList && !memberList) {
-            memberList = &c;
-        } else if (r.kind == RequestKind::VrocNonRaidList && !nonRaidList) {
-            nonRaidList = &c;
-        }
+        if (r.kind == RequestKind::VrocIdentify)
+            takeIdentify(r, known, identified, result);
+        else
+            takeListReply(r, replies);
     }
     if (!vroc)
         return result;
@@ -138,23 +161,25 @@
     ordered_json controller;
     // Only the first volume is ever listed; the others stand in empty. A count beyond any
     // controller is the driver's answer, kept as such.
-    uint32_t volumes = raidCount.value_or(0);
+    uint32_t volumes = replies.raidCount.value_or(0);
     // The ids the port's lists show: the first volume's members stand only when there is a
     // volume.
     std::set<uint32_t> listedIds, unlisted;
     ordered_json members =
-        memberList ? entries(*memberList, nvme_pt::kMemberListEntries, memberCount.value_or(0),
-                             known, volumes ? &listedIds : &unlisted)
-                   : ordered_json::array();
+        replies.memberList
+            ? entries(*replies.memberList, nvme_pt::kMemberListEntries,
+                      replies.memberCount.value_or(0), known, volumes ? &listedIds : &unlisted)
+            : ordered_json::array();
     ordered_json raid = ordered_json::array();
     for (uint32_t v = 0; v < std::min<uint32_t>(volumes, 16); ++v)
         raid.push_back(v == 0 ? ordered_json{{"members", members}}
                               : ordered_json{{"members", ordered_json::array()}});
-    int32_t nonRaid = static_cast<int32_t>(nonRaidCount.value_or(0));
-    ordered_json listed = nonRaidList && nonRaid > 0
-                              ? entries(*nonRaidList, nvme_pt::kNonRaidListEntries,
-                                        static_cast<uint32_t>(nonRaid), known, &listedIds)
-                              : ordered_json::array();
+    int32_t nonRaid = static_cast<int32_t>(replies.nonRaidCount.value_or(0));
+    ordered_json listed =
+        replies.nonRaidList && nonRaid > 0
+            ? entries(*replies.nonRaidList, nvme_pt::kNonRaidListEntries,
+                      static_cast<uint32_t>(nonRaid), known, &listedIds)
+            : ordered_json::array();
     // A drive that answered Identify on this port by a disk id its lists do not show (a
     // list that failed, say) takes the update's pieces by that id all the same: it stands
     // in a volume after the first, which the tool never lists.
@@ -168,12 +193,12 @@
     controller["raid_volumes"] = raid;
     controller["non_raid"] = listed;
     j["vroc"] = controller;
-    for (const Request* r : counts) {
+    for (const Request* r : replies.counts) {
         if (r->kind == RequestKind::VrocRaidCount && volumes > 16)
             entry.faults.push_back(countFault(*r, "count", volumes));
-        if (r->kind == RequestKind::VrocVolumeInfo && memberCount && *memberCount != members.size())
-            entry.faults.push_back(countFault(*r, "member_count", *memberCount));
-        if (r->kind == RequestKind::VrocNonRaidCount && nonRaidCount &&
+        if (r->kind == RequestKind::VrocVolumeInfo && *replies.memberCount != members.size())
+            entry.faults.push_back(countFault(*r, "member_count", *replies.memberCount));
+        if (r->kind == RequestKind::VrocNonRaidCount &&
             static_cast<int64_t>(nonRaid) != static_cast<int64_t>(listed.size()))
             entry.faults.push_back(countFault(*r, "count", nonRaid));
     }
